The rules for the Finnish table stand only in comments, and nothing enforces them. A translator can drop or renumber a placeholder, enter the same row twice, break the file-filter text in row 168, or give two menu commands the same access letter, and the module still builds. The mistake then surfaces only when a user meets the text. Make the build fail, with a message naming the broken rule, when a row breaks one of these rules, including the rule that String rows use sub-id 0. The texts, their order and the row count must stay as they are.

The table is plain data with strict conventions around it. The comment above `ModuleTexts` says that placeholders stay as written, that row 131 leaves out %1 but keeps %2, and that row 168 keeps ";;" between its two file filters. The comment at `Menu128` says that an ampersand marks the access letter. The compiler sees none of this, because to it each row is three integers and a pointer to characters.

The cause is that the rules exist only as prose. Any row that has the right four fields compiles, whatever its text says. Finnish makes such slips likely, since inflection and word order often force a sentence to be rebuilt around its placeholder. The access letter may also sit in the middle of a word, which makes a clash between two commands hard to spot by reading.

I want the check to run in the build and not in the running program. The module exports a table and a count, and the consumer declares them as `extern const ModuleText ModuleTexts[]` and `extern const std::size_t ModuleTextCount`. A check at load time would need some way to report failure, and that interface offers none. A `static_assert` reaches the person who made the mistake, and it adds nothing to what the module exports.

For that, the table has to be readable in constant expressions. A `const` array of a class type does not qualify, even when all its initializers are constants, so `ModuleTexts` has to become `constexpr`. On its own, a `constexpr` variable at namespace scope would have internal linkage. Here the header has already declared the name `extern`, so the definition keeps external linkage. The type remains an array of `const ModuleText`, so the declaration that other code uses still matches.

The placeholder rule needs a source of truth, because the text cannot say which arguments it ought to hold. I list the ids and their arguments in `ArgRows`, next to the other constants. `Arg1` and `Arg2` are bits, so the comparison ignores order: a Finnish sentence may name %2 before %1 and still pass. A third bit, `ArgOther`, marks a percent sign that is followed by anything other than 1 or 2, and since no entry lists that bit, such a text fails.

I considered deriving the expected arguments from the English texts, which would avoid a second list. However, this module includes only the header with the row structure, so the English table is probably not available to it at compile time. A short list of ids beside the table is the honest alternative. Its cost is that a new row with a placeholder needs an entry there as well, and I say so in the comments at the table and at the count.

Row 131 is the clearest example. Suppose a translator writes "Tietokanta ilman päiväystä, %1 kameraa". Today that compiles, and the sentence takes the first argument where the camera count is the second. With the check, `ArgsIn` returns `Arg1`, which is 1, while `ArgsExpected` returns `Arg2`, which is 2. `PlaceholdersMatch` is then false and the build stops with the placeholder message. The correct text with %2 gives 2 on both sides and passes.

The opposite omission matters too: a listed row could vanish from the table altogether. Comparing the remaining rows would not reveal that, so `PlaceholdersMatch` also counts the rows for which it expects arguments and compares that count with the size of `ArgRows`. Because keys are checked for uniqueness separately, this count is reliable. An id entered twice in `ArgRows` fails the same comparison, which is right, since only its first entry would ever be used.

Keys are compared on all three fields. The numbers 130 and 131 serve both as String ids and as dialog ids, so comparing the id alone would reject a correct table. `KeysAreSound` compares each row with the rows after it, which is quadratic, but a table of this kind is small enough for constant evaluation. The same function requires sub-id 0 on String rows, because a wrong sub-id there is also a defect of the key.

Access letters have two ways to go wrong. The first is a clash: if the download command moved its ampersand from "la&taukset" to "&lataukset", it would take the L that "&Lopeta" uses. Today that builds. With the check, `AccessLetter` folds case and returns 'l' for both texts, so the second one finds its place in `taken` already occupied. With the present text it returns 't', which no other command uses.

The second way is specific to this language. An ampersand before "ä" or "ö" stands before a two-byte UTF-8 sequence, so the next `char` is not a letter by itself. `AccessLetter` returns a null character in that case, and likewise when a text has no ampersand or more than one. I require an ASCII letter because it is unambiguous at the byte level, and because every Finnish word in the menu offers one. The top entry, with sub-id 0, must have a usable letter too, but it is not compared with the commands, because it is not one of them.

For row 168, `FileFilterIsWhole` looks for "(*.txt);;" and then requires the text to end in "(*)". That fixes the separator and both patterns while leaving the descriptions free to be reworded. Once the search succeeds, the text has at least nine characters, so taking its last three is safe. If the row is missing, the function returns false, because a file dialog without its filter text is a defect as well.

I keep four separate assertions so that the message tells the translator which rule is broken. The message cannot name the offending row, because a C++17 `static_assert` takes only a literal. A single combined assertion would be shorter, but it would leave the translator searching the entire table for an unknown kind of mistake. The helpers go in an unnamed namespace after the table, since they read it directly and must not be visible to other modules.

No text, id or order changes, and `ModuleTextCount` is still computed by `std::size`, so a consumer gets the same rows as before. A successful build of the current table is itself the main test. To pin down the failures, I would temporarily break one rule at a time: change %2 to %1 in row 131, repeat a row, move an ampersand onto a used letter, and remove one semicolon from row 168. Each of these should stop the build with its own message.

@@ -1,7 +1,9 @@
 // Finnish texts of the language module "Lang_FIN.Dll". Product and server names and
-// the English texts' line breaks are kept; the same ids as the built-in set.
+// the English texts' line breaks are kept; the same ids as the built-in set. The static_asserts at
+// the end check the table's rules, so a slip in a translation stops the build.
 
 #include <iterator>
+#include <string_view>
 
 #include "language_module.h"
 
@@ -11,7 +13,8 @@
 // gives the top entry "&Valikko", and the other numbers give the commands. An ampersand marks the
 // access letter and a tab separates the shortcut. The access letter may sit anywhere in the
 // Finnish word, as in "Päivitys&historia…" or "la&taukset", while the shortcut after the tab stays
-// as in the other modules.
+// as in the other modules. No two commands share an access letter, and it is always an ASCII
+// letter: "ä" and "ö" take two bytes in UTF-8.
 constexpr int Menu128 = 128;
 // Language130 collects the language dialog's rows: sub-id 0 is the title "Kieli", and 1 and 2 are
 // its two button texts. String id 130 ("Tietokanta %1, %2 kameraa") uses the same number, and only
@@ -22,14 +25,30 @@
 // each download choice. As with 130, the number 131 is also a String id, the undated database
 // line.
 constexpr int Download131 = 131;
+// ArgRows lists the String ids whose text holds placeholders, with one bit for each placeholder. The
+// order within the text is free. A row that is not listed holds no percent sign, and ArgOther marks
+// a percent sign that starts neither %1 nor %2.
+constexpr int Arg1 = 1;
+constexpr int Arg2 = 2;
+constexpr int ArgOther = 4;
+struct ArgRow {
+    int id;
+    int args;
+};
+constexpr ArgRow ArgRows[] = {
+    {118, Arg1}, {119, Arg1}, {120, Arg1}, {126, Arg1}, {127, Arg1}, {129, Arg1},
+    {130, Arg1 | Arg2}, {131, Arg2}, {134, Arg1 | Arg2},
+    {140, Arg1}, {141, Arg1}, {161, Arg1}, {164, Arg1}, {169, Arg1}, {172, Arg1}, {205, Arg1},
+};
 }  // namespace
 
 // Rows read {kind, id, sub-id, text}, and every String row has sub-id 0. The placeholders stay as
 // written: row 131 leaves out %1 but keeps %2, so the camera count is still the second argument,
 // as in row 130. Row 168 keeps ";;" between the two file filters and leaves their patterns
 // untranslated. The Dialog rows are not sorted by sub-id: 1005 comes before 1002. Row 178 gives
-// the short code "fi".
-const ModuleText ModuleTexts[] = {
+// the short code "fi". A row with a placeholder is also listed in ArgRows. The table is constexpr so
+// that the checks below can read it; the header's extern declaration keeps it visible outside.
+constexpr ModuleText ModuleTexts[] = {
     {String, 57344, 0, "DFUpdate_tessel"},
     {String, 104, 0, "Orvo-ohjelmiston asetukset"},
     {String, 105, 0, "Kytke Orvo päälle ja liitä se tietokoneeseen\n USB-johdolla aloittaaksesi päivityksen."},
@@ -144,5 +163,87 @@
 };
 
 // The count comes from the array's bound through std::size, so adding or removing a translated row
-// changes it with no other edit here.
+// changes it by itself. Only a row with a placeholder needs a second entry, in ArgRows.
 const std::size_t ModuleTextCount = std::size(ModuleTexts);
+
+namespace {
+// String rows have sub-id 0, and no two rows share kind, id and sub-id.
+constexpr bool KeysAreSound() {
+    for (std::size_t i = 0; i < std::size(ModuleTexts); ++i) {
+        const ModuleText& row = ModuleTexts[i];
+        if (row.kind == String && row.item != 0) return false;
+        for (std::size_t j = i + 1; j < std::size(ModuleTexts); ++j) {
+            const ModuleText& other = ModuleTexts[j];
+            if (row.kind == other.kind && row.id == other.id && row.item == other.item) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int ArgsIn(std::string_view text) {
+    int args = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char digit = i + 1 < text.size() ? text[i + 1] : '\0';
+        args |= digit == '1' ? Arg1 : digit == '2' ? Arg2 : ArgOther;
+    }
+    return args;
+}
+
+constexpr int ArgsExpected(const ModuleText& row) {
+    if (row.kind != String) return 0;
+    for (const ArgRow& listed : ArgRows) {
+        if (listed.id == row.id) return listed.args;
+    }
+    return 0;
+}
+
+// The count at the end catches an entry of ArgRows whose text is gone from the table.
+constexpr bool PlaceholdersMatch() {
+    std::size_t found = 0;
+    for (const ModuleText& row : ModuleTexts) {
+        const int expected = ArgsExpected(row);
+        if (ArgsIn(row.text) != expected) return false;
+        if (expected != 0) ++found;
+    }
+    return found == std::size(ArgRows);
+}
+
+// The access letter in lower case, or '\0' unless the text has one ampersand, before an ASCII letter.
+constexpr char AccessLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 >= text.size()) return '\0';
+    if (text.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char letter = text[mark + 1];
+    if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+constexpr bool AccessLettersAreUsable() {
+    bool taken[26] = {};
+    for (const ModuleText& row : ModuleTexts) {
+        if (row.kind != Menu) continue;
+        const char letter = AccessLetter(row.text);
+        if (letter == '\0') return false;
+        if (row.item == 0) continue;  // the top entry is not one of the commands
+        if (taken[letter - 'a']) return false;
+        taken[letter - 'a'] = true;
+    }
+    return true;
+}
+
+// Row 168 keeps both patterns and the ";;" between the filters.
+constexpr bool FileFilterIsWhole() {
+    for (const ModuleText& row : ModuleTexts) {
+        if (row.kind != String || row.id != 168) continue;
+        const std::string_view text = row.text;
+        return text.find("(*.txt);;") != std::string_view::npos && text.substr(text.size() - 3) == "(*)";
+    }
+    return false;
+}
+
+static_assert(KeysAreSound(), "a String row has a sub-id other than 0, or a key occurs twice");
+static_assert(PlaceholdersMatch(), "the placeholders of a text differ from ArgRows");
+static_assert(AccessLettersAreUsable(), "a menu text lacks a usable access letter, or two commands share one");
+static_assert(FileFilterIsWhole(), "row 168 has lost a file pattern or the ;; between its filters");
+}  // namespace
